When `connect` is waiting for a connection to come up, SIGINT and SIGTERM have no effect: the user has to wait until the tunnel is up, fails, or the two-minute limit passes. A stop signal during that wait should promptly disconnect the attempt, without registering DNS or announcing the connection as up. People need to be able to abandon a slow or stuck login with Ctrl-C.

`driveConnection` starts the connection and then blocks in `connection.waitForState(0, std::chrono::minutes(2))`. That call returns only when state 0 is reached, the connection has ended, or two minutes have passed. The stop signals are first looked at in `waitForStopSignal`, after the DNS registration and the announcement. Since `stopSignals` is meant to be waited for explicitly, the signals are presumably blocked by the caller, so an early Ctrl-C does not kill the process either. It just stays pending.

Take SIGINT five seconds into a login that hangs. Under the present lines nothing happens for another 115 seconds, then "the connection did not come up" is printed and the function returns 1. If the login succeeds after 40 seconds instead, the DNS settings are registered and the connection is announced, only to be torn down straight away. With the new wait, the signal is noticed at the end of the current 200 ms slice in both cases, and the function goes straight to `connection.disconnect()`.

I split the two-minute wait into slices of `waitForState` and poll for a signal with a zero timeout between them. Unblocking the signals and installing a handler would be the alternative, but a handler cannot safely call into the connection, and the program already takes its signals synchronously. Waiting in `sigtimedwait` and polling the state would also work, but it would delay the normal case, whereas `waitForState` still returns as soon as the tunnel is up. The wait has three outcomes, so a small enum is clearer than a bool with an extra flag.

An early stop can use the existing teardown instead of a second copy of it. `dnsSet` counts as true because no registration was attempted, the announcement is skipped, and `stopped` is true without another wait, so the 30-second limit on the end applies here as well. `destroyInterface` needs no special case: the DNS mode is off until `registerInterface` settles it, and with the mode off there is nothing to remove. A clean early stop should therefore report success, just as a stop after the tunnel is up does. Order matters inside the loop: the connection's own end and the deadline are checked before the signal, so a login that has already been refused is still reported as a failure even if Ctrl-C arrives in the same slice. A signal that arrives while `start` is still running stays pending and is taken either by this loop or, if the tunnel comes up within the first slice, by the later wait. The deadline can be overrun by at most about one slice, which is harmless against two minutes.

A test should use a helper that accepts the start but never reports state 0, send SIGTERM, and check that a disconnect request arrives promptly, that no `setInterfaceDNS` is sent and that the exit status is 0. A second case should end the connection before it is up without any signal and still expect the "did not come up" message and status 1. How the helper treats a disconnect in the middle of a login still has to be checked; if it ignores one, the 30-second limit bounds the wait.

@@ -101,22 +101,46 @@
     return false;
 }
 
+enum class Startup { Up, Stopped, Failed };
+
+// Waits until the connection is up, a stop signal comes, or it has ended or outlasted `limit`.
+Startup waitUntilUp(const sigset_t& stopSignals, CliConnection& connection,
+                    std::chrono::milliseconds limit) {
+    const timespec noWait{0, 0};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!connection.waitForState(0, std::chrono::milliseconds(200))) {
+        // Its own end comes first: a refused login stays a failure whatever signal follows.
+        if (connection.hasEnded() || std::chrono::steady_clock::now() >= deadline) {
+            return Startup::Failed;
+        }
+        if (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+            return Startup::Stopped;
+        }
+    }
+    return Startup::Up;
+}
+
 // Runs one connection to its end: up, DNS registered, until a stop signal or its own end, then
-// down with the DNS registration removed. The exit status of the program: 1 also when the DNS
-// settings could not be set or put back, which the user must hear of.
+// down with the DNS registration removed. A stop signal that comes before it is up takes it down
+// with no DNS registered. The exit status of the program: 1 also when the DNS settings could not
+// be set or put back, which the user must hear of.
 int driveConnection(CliConnection& connection, const QString& socketPath,
                     const QString& configuration, const sigset_t& stopSignals) {
     if (!connection.start(socketPath, configuration)) {
         return 1;
     }
-    if (!connection.waitForState(0, std::chrono::minutes(2))) {
+    const Startup startup = waitUntilUp(stopSignals, connection, std::chrono::minutes(2));
+    if (startup == Startup::Failed) {
         std::fprintf(stderr, "the connection did not come up\n");
         return 1;
     }
-    const bool dnsSet = connection.registerInterface();
-    // An end heard meanwhile is seen by the wait below.
-    (void)connection.announceConnected();
-    const bool stopped = waitForStopSignal(stopSignals, connection);
+    const bool up = startup == Startup::Up;
+    const bool dnsSet = !up || connection.registerInterface();
+    if (up) {
+        // An end heard meanwhile is seen by the wait below.
+        (void)connection.announceConnected();
+    }
+    const bool stopped = !up || waitForStopSignal(stopSignals, connection);
     if (stopped) {
         connection.disconnect();
         if (!connection.waitForEnd(std::chrono::seconds(30))) {
